With `--stats`, the recorder says how long the longest frame took, but not which frame it was or when it ran. Somebody chasing a stutter therefore knows that a slow frame exists, yet cannot find it in the script, a picture or a profile.

Please have the figures also name the five longest frames, longest first. Each should show its frame number, its exact time and how far into the run it started. A run with fewer frames lists those it has. The present figures keep their wording and order, with the new ones after them, and measuring still takes the same memory however long the run is.

`MeasureFrame` turns each frame into one number, `ns`, and uses it twice: it increments a bucket of the histogram, and it raises `Stats.maxNs` when the frame is longer than any before. After that, nothing connects the time to the frame it came from. `PrintStats` can therefore print `frame time max`, but it has no way to say which frame that was. The information exists at the moment of measuring, because `Stats.samples` has just been incremented and `Stats.frameStartNs` held the frame's start until it was overwritten.

The identity matters because a recorder run is scripted by frame. Presses are given by frame and PNG requests name a frame, so a frame number is something the user can act on directly. The start offset serves a different purpose: it lets the user line the frame up with an external profile, which knows about wall time but not about frames. I want both, next to the exact duration.

Storing every frame's time and sorting at the end would be the obvious way, but the histogram exists precisely so that a run of any length measures itself in the same memory. A growing vector would give that up, and its reallocations would show up as slow frames in the very figures being collected. Instead I keep a small fixed array in `StatsState`, with `SlowKept` set to 5, ordered longest first. Five entries are enough to tell a single hitch from a recurring one, and they keep the output short.

The first entry of that array is by definition the longest frame, so a separate `maxNs` would be a second copy of the same fact. I drop it and read `Stats.slowest[0].ns` in the places that used it: the overflow case in `BucketStartNs`, the fallback at the end of `PercentileNs`, and the `frame time max` line. Before any frame is measured the array is zeroed by `StatsState{}`, so that value is 0, just as `maxNs` is today.

Placing a frame is the job of a small helper, `RankFrame`. It looks for the first entry that is either empty or strictly shorter than the new frame, moves the entries from there down by one, and writes the new one in. An empty entry is recognised by frame number 0, which no real frame has, because `Stats.samples` is incremented before the number is taken. I test the number rather than the duration, since a frame can in principle measure 0 ns on a coarse clock and should still be listed. The strict comparison means that among equally long frames the earlier one stays ahead. The cost per frame is at most two comparisons for each of the five entries and a few small copies, with no allocation.

Take a run of three frames lasting 4 ms, 20 ms and 4 ms. Today `maxNs` ends at 20,000,000 and the output says `frame time max: 20.000 ms`, with no hint that the second frame is meant. With the new code that line is the same, and after the particle nodes come `slow frame 2: 20.000 ms at 0.004 s`, then `slow frame 1: 4.000 ms at 0.000 s`, then `slow frame 3: 4.000 ms at 0.024 s`. The other two entries are still empty, so the loop stops there.

For a full array, suppose the kept times are 9, 8, 7, 6 and 5 ms and a frame of 7 ms arrives. The first entry strictly shorter than it is the 6 ms one, so the new frame goes in fourth place, behind the older 7 ms frame, and the 5 ms entry falls out. A frame of 5 ms arriving instead finds no shorter entry, and the array is left as it was.

The start offset has to be taken from the old `frameStartNs`, so I save it in a local before that field moves on to `now`, and subtract `loopStartNs` when passing it to `RankFrame`. The new lines come last in `PrintStats` because their count varies with the length of the run; the fixed figures above them keep their text and order. `MeasureFrame` is called once from the recorder's after-frame code, so its count should match the frame numbers used elsewhere, though that the trace numbers frames the same way still has to be checked.

A test cannot rely on particular durations, since this clock is never virtual, but it can pin down the shape. A run of three frames should print three slow-frame lines naming frames 1, 2 and 3 in some order, and a run of five or more should print exactly five with distinct numbers. The times should never increase from one line to the next, and the first should equal `frame time max`.

@@ -18,10 +18,21 @@
 constexpr int64_t CoarseBuckets = 99'900; // 1 ms each: [100 ms, 100 s)
 constexpr int64_t OverflowBucket = FineBuckets + CoarseBuckets;
 
+// The histogram tells how long the slow frames took but not which ones they were, so the few
+// longest are also kept one by one, with what it takes to find them again: the number for the
+// script and the pictures, the start for a profile. How many is fixed, like the histogram.
+constexpr int SlowKept = 5;
+
+struct SlowFrame {
+  int64_t ns;      // how long it took, exact
+  int64_t startNs; // when it started, counted from the start of the first frame
+  int64_t frame;   // its number, from 1; 0 for an entry not filled yet
+};
+
 struct StatsState {
   std::vector<uint32_t> buckets; // frame counts, OverflowBucket + 1 of them
   int64_t samples;               // frames measured
-  int64_t maxNs;                 // the longest frame
+  SlowFrame slowest[SlowKept];   // the longest frames, longest first
   int64_t loopStartNs;           // wall time when the first frame started
   int64_t frameStartNs;          // wall time when the frame now running started
 };
@@ -36,7 +47,7 @@
 int64_t BucketStartNs(int64_t bucket) {
   if (bucket < FineBuckets) return bucket * 1000;
   if (bucket < OverflowBucket) return (bucket - FineBuckets + CoarseFirstMs) * 1'000'000;
-  return Stats.maxNs;
+  return Stats.slowest[0].ns;
 }
 
 // The nearest-rank percentile: the smallest time with at least percent% of frames at or below.
@@ -48,7 +59,19 @@
     seen += Stats.buckets[b];
     if (seen >= rank) return BucketStartNs(b);
   }
-  return Stats.maxNs;
+  return Stats.slowest[0].ns;
+}
+
+// Enters a frame among the slowest if it belongs there, dropping the shortest of them when
+// all entries are filled. Of equally long frames the earlier one stays ahead.
+void RankFrame(const SlowFrame& measured) {
+  SlowFrame* const end = Stats.slowest + SlowKept;
+  SlowFrame* const place = std::find_if(Stats.slowest, end, [&](const SlowFrame& kept) {
+    return kept.frame == 0 || measured.ns > kept.ns;
+  });
+  if (place == end) return;
+  std::copy_backward(place, end - 1, end);
+  *place = measured;
 }
 
 } // namespace
@@ -63,12 +86,16 @@
 // frame cap's wait and the recorder's own work after the drain; the last ends with its hook.
 void MeasureFrame() {
   const int64_t now = ReadWallNanoseconds();
-  const int64_t ns = now - Stats.frameStartNs;
+  const int64_t startNs = Stats.frameStartNs;
+  const int64_t ns = now - startNs;
   Stats.frameStartNs = now;
   ++Stats.buckets[BucketOf(ns)];
   ++Stats.samples;
-  if (ns > Stats.maxNs) Stats.maxNs = ns;
+  RankFrame({ns, startNs - Stats.loopStartNs, Stats.samples});
 }
+
+// One figure per line. The slowest frames come last, because a run of fewer than SlowKept
+// frames has fewer of these lines.
 
 void PrintStats(int nodes) {
   const int64_t wallNs = Stats.frameStartNs - Stats.loopStartNs;
@@ -80,7 +107,12 @@
                seconds > 0 ? static_cast<double>(Stats.samples) / seconds : 0.0);
   for (const int percent : {50, 90, 99})
     std::fprintf(stderr, "frame time p%d: %.3f ms\n", percent, ms(PercentileNs(percent)));
-  std::fprintf(stderr, "frame time max: %.3f ms\n", ms(Stats.maxNs));
+  std::fprintf(stderr, "frame time max: %.3f ms\n", ms(Stats.slowest[0].ns));
   std::fprintf(stderr, "peak memory: %lld KiB\n", static_cast<long long>(ReadPeakMemoryKiB()));
   std::fprintf(stderr, "particle nodes: %d\n", nodes);
+  for (const SlowFrame& slow : Stats.slowest) {
+    if (slow.frame == 0) break;
+    std::fprintf(stderr, "slow frame %" PRId64 ": %.3f ms at %.3f s\n", slow.frame, ms(slow.ns),
+                 static_cast<double>(slow.startNs) / 1e9);
+  }
 }
